The phone list tests check the helpers one at a time, so the two ends of the path and the joins between the steps are unchecked. Reading the list from disk has no test, neither for a good file nor for a missing one, and neither has tidying the blanks in a pronunciation. Please cover both, along with picking a section when a name occurs twice or differs in letter case, and taking a phone in at either end or over a selection inside the text. Also follow a section's phones through to the finished tag, in SAPI and PLS form.

The summary at the top of this test says that each slot drives one helper through rows of input and expected output. That is a good way to pin single rules, but it leaves the joins between helpers to chance. The phonetic window depends on those joins: the phone that one function returns is the argument of the next, and the caret that takePhone returns is where the next phone goes in.

Two functions declared in PhoneList.h also have no check of their own here. loadPhoneList reads the sections from a path and carries a message when the file is missing or cannot be read. normalisedPronunciation trims a pronunciation and turns each run of blanks into one blank. If either of them broke, this test would still pass, apart from whatever part of the blank handling shows up in the SAPI tag.

I want to close both gaps with the functions as they stand. The expected values come from the contract in PhoneList.h and from the results that the test already fixes. No production behaviour has to change, so the work is confined to the test, and I keep its pattern of data rows wherever a helper takes several inputs.

For loading, I write a small list into a QTemporaryDir and read it back. A temporary directory is better than the real profiles/phoneme.lst, because the test then depends neither on the working directory nor on the content of the shipped list. QTemporaryDir and QFile both belong to QtCore, so the guiless main is still enough. The file object lives in an inner block, so it is closed and flushed before loadPhoneList opens the path.

The text on disk is deliberately plain ASCII. The declaration of loadPhoneList does not state an encoding, and a test should not settle that question by accident. With ASCII the check covers what is promised: an empty error, two sections in file order, their names and phone sets, and their items with two leading blanks and tabs. For example, the line "eh;pet" has to arrive as two blanks, "eh", a tab and "pet".

For a path that does not exist, I only require that the error is not empty. The wording is a message for the user and may be translated or rephrased, so comparing the exact text would make the test brittle. I also make no claim about the sections that come with an error, because the declaration does not describe them.

findSection promises the first section of exactly the given name, or -1. To test the word "first", I need two sections with one name. I build that list by hand instead of parsing it, so the result says something about findSection alone. With English at index 0 and Russian at indexes 1 and 2, looking up "Russian" must give 1. Looking up "russian" must give -1, because an exact match does not ignore letter case. An empty list must also give -1.

The rows for takePhone next to the new ones insert at a caret in the middle of "b c" or replace a selection that starts at position 0. I add the caret at the end, the caret at the start, and a selection with text on both sides. The caret at the end is the ordinary case when phones are picked one after another: "a " with the caret at 2 and the phone "b" gives "a b " in the SAPI form. The caret at the start uses the PLS form, where "b" with the phone "ɑ" becomes "ɑb" without any blank.

The inner selection is the most telling of the three. In "h x l", the selection starts at 2 and has length 1, so it covers the "x". In the SAPI form it becomes a blank, "eh" and a blank, while the blanks already around it stay. The result is therefore "h  eh  l", with two blanks on each side of "eh". The slot already expects the caret at the end of the returned text for every row, and the declaration says the same, so these rows need no extra check.

Those double blanks are the reason why normalising matters, so one row of the new slot takes exactly that string and expects "h eh l". Other rows cover blanks at both ends, a text that is already tidy, a single phone with its trailing blank, a text of blanks alone and an empty text. I stay with the space character, because the contract speaks of blanks and does not say whether a tab counts as one.

The same slot compares the SAPI wrapping under the bare template "%1" with the same expected string. With that template the tag is nothing but the text that was filled in, so the check pins that both functions tidy blanks in the same way. I do not add the counterpart for PLS, since neither the declaration nor the wrapping rows say that the PLS form collapses blanks.

The last slot joins the steps. It parses a list with a UPS section and a SAPI section, finds the section by name, derives the UPS flag from its phone set, and takes each item in turn through selectedPhone and takePhone. Each call passes on the caret from the previous result, with a selection length of 0. For the Russian section in the SAPI form, the text goes from "T " with the caret at 2 to "T A " with the caret at 4, and the tag is <PRON SYM="T A"/>. In the PLS form the same items give "tʲ" and then "tʲɑ", which ends up in the ph attribute.

The English section shows the other branch. Its phone set is SAPI, so even the PLS form takes the symbols, and "h" followed by "eh" becomes "heh" because PLS has no separator. I considered extending the existing wrap rows for this, but they start from a finished string and would miss a wrong flag or a lost caret. The list is parsed from a string here and not read from disk, so it may hold IPA and Cyrillic without any assumption about the file encoding.

Finally, the summary at the top has to change, because "each slot drives one helper" stops being true once a slot runs the whole chain. It should mention loading and tidying as well, and name the slot that goes from the list text to the finished tag. The remaining risk is small: a failure in the joined slot does not by itself tell which step went wrong, but the slots for the single helpers narrow that down.

@@ -2,9 +2,13 @@
  * Checks the phone list helpers in the order the phonetic window uses them. parsePhoneList splits
  * a file into sections under "#lang:" headers, and findSection picks a section by name.
  * selectedPhone and largePhoneText read a phone and its display text from one item, takePhone puts
- * that phone into the edited text, and wrapPronunciation wraps the text in a SAPI or PLS tag. Each
- * slot drives one helper through rows of input and expected output.
+ * that phone into the edited text, and wrapPronunciation wraps the text in a SAPI or PLS tag.
+ * loadPhoneList reads the sections from a file, and normalisedPronunciation tidies the blanks of the
+ * edited text. Most slots drive one helper through input and expected output; the compose slot takes
+ * the phones of a section all the way from the list text to the finished tag.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "phonetics/PhoneList.h"
@@ -15,6 +19,35 @@
 {
     Q_OBJECT
 private slots:
+    void load()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("phoneme.lst"));
+        {
+            // Plain ASCII, so that the check does not depend on the encoding of the file.
+            const QByteArray bytes("#lang:English#SAPI\r\n"
+                                   "h;help\r\n"
+                                   "eh;pet\r\n"
+                                   "#lang:Latin#UPS\r\n"
+                                   "a;[a];pater\r\n");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const LoadedPhoneList loaded = loadPhoneList(path);
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.sections.size(), 2);
+        QCOMPARE(loaded.sections[0].name, QStringLiteral("English"));
+        QCOMPARE(loaded.sections[0].phoneSet, QStringLiteral("SAPI"));
+        QCOMPARE(loaded.sections[0].items, (QStringList{"  h\thelp", "  eh\tpet"}));
+        QCOMPARE(loaded.sections[1].name, QStringLiteral("Latin"));
+        QCOMPARE(loaded.sections[1].phoneSet, QStringLiteral("UPS"));
+        QCOMPARE(loaded.sections[1].items, QStringList{"  a\t[a]\tpater"});
+        // A missing file gives a message for the user; its wording is not fixed here.
+        QVERIFY(!loadPhoneList(dir.filePath(QStringLiteral("missing.lst"))).error.isEmpty());
+    }
+
     void sections()
     {
         // Lines before the first header belong to no section. A header matches in any letter case
@@ -49,6 +82,17 @@
         QCOMPARE(findSection(s, QStringLiteral("Russ")), -1);
     }
 
+    void firstSectionOfAName()
+    {
+        const QList<PhoneSection> s{{QStringLiteral("English"), QStringLiteral("SAPI"), {}},
+                                    {QStringLiteral("Russian"), QStringLiteral("SAPI"), {}},
+                                    {QStringLiteral("Russian"), QStringLiteral("UPS"), {}}};
+        // Of two sections with one name the first is found, and letter case counts in a name.
+        QCOMPARE(findSection(s, QStringLiteral("Russian")), 1);
+        QCOMPARE(findSection(s, QStringLiteral("russian")), -1);
+        QCOMPARE(findSection(QList<PhoneSection>(), QStringLiteral("Russian")), -1);
+    }
+
     void upsPhoneSet_data()
     {
         QTest::addColumn<QString>("phoneSet");
@@ -130,6 +174,11 @@
         QTest::newRow("at the caret") << "b c" << 1 << 1 << 0 << "a" << true << "ba  c";
         QTest::newRow("a selection, SAPI") << "xx" << 2 << 0 << 2 << "a" << true << " a ";
         QTest::newRow("a selection, PLS") << "xxy" << 2 << 0 << 2 << "ɑ" << false << "ɑy";
+        // Phones picked one after another go in at the end.
+        QTest::newRow("caret at the end, SAPI") << "a " << 2 << 2 << 0 << "b" << true << "a b ";
+        QTest::newRow("caret at the start, PLS") << "b" << 0 << 0 << 0 << "ɑ" << false << "ɑb";
+        // The blanks around a selection stay, so the phone ends up with two on each side.
+        QTest::newRow("a selection inside, SAPI") << "h x l" << 3 << 2 << 1 << "eh" << true << "h  eh  l";
     }
     void take()
     {
@@ -145,6 +194,27 @@
         // Every row expects the caret at the end of the returned text, even where text follows the
         // inserted phone.
         QCOMPARE(out.caret, int(result.size()));
+    }
+
+    void normalised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("runs and ends") << "  h  eh  l ow  " << "h eh l ow";
+        QTest::newRow("tidy already") << "h eh" << "h eh";
+        // What takePhone leaves after one phone, and after a selection inside the text.
+        QTest::newRow("one phone") << "a " << "a";
+        QTest::newRow("a replaced selection") << "h  eh  l" << "h eh l";
+        QTest::newRow("blanks alone") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void normalised()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(normalisedPronunciation(text), result);
+        // The SAPI tag tidies the blanks in the same way.
+        QCOMPARE(wrapPronunciation(text, true, QStringLiteral("%1"), defaultPlsTemplate()), result);
     }
 
     void wrap_data()
@@ -180,6 +250,42 @@
         QFETCH(QString, tag);
         QCOMPARE(wrapPronunciation(pron, sapi, sapiTemplate, plsTemplate), tag);
     }
+
+    void compose_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("sapi");
+        QTest::addColumn<QString>("tag");
+        // SAPI parts the symbols with blanks. PLS joins the phones: the IPA of a UPS section, the
+        // symbols of any other.
+        QTest::newRow("UPS, SAPI") << "Russian" << true << "<PRON SYM=\"T A\"/>";
+        QTest::newRow("UPS, PLS") << "Russian" << false << "<phoneme alphabet=\"ipa\" ph=\"tʲɑ\"/>";
+        QTest::newRow("not UPS, SAPI") << "English" << true << "<PRON SYM=\"h eh\"/>";
+        QTest::newRow("not UPS, PLS") << "English" << false << "<phoneme alphabet=\"ipa\" ph=\"heh\"/>";
+    }
+    void compose()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, sapi);
+        QFETCH(QString, tag);
+        const QList<PhoneSection> sections =
+            parsePhoneList(QStringLiteral("#lang:Russian#Universal Phone Set v1\r\n"
+                                          "T;[tʲ];тЕло\r\n"
+                                          "A;[ɑ];фатер\r\n"
+                                          "#lang:English#SAPI\r\n"
+                                          "h;help\r\n"
+                                          "eh;pet\r\n"));
+        const qsizetype index = findSection(sections, language);
+        QVERIFY(index >= 0);
+        const PhoneSection section = sections[index];
+        const bool ups = isUpsPhoneSet(section.phoneSet);
+        // Each phone goes in at the caret that the one before it left.
+        ComposedText composed;
+        for (const QString& item : section.items)
+            composed = takePhone(composed.text, composed.caret, composed.caret, 0,
+                                 selectedPhone(item, ups, !sapi), sapi);
+        QCOMPARE(wrapPronunciation(composed.text, sapi, defaultSapiTemplate(), defaultPlsTemplate()), tag);
+    }
 };
 
 QTEST_GUILESS_MAIN(PhoneListTest)
